The scene evaluation fuzz target only ever builds entries with one RGB lamp on three channels. Single-colour lamps and groups of several lamps are never evaluated, although real schedules have both. The colour shown for one lamp group is not exercised at all. Please let the fuzzed schedules contain both lamp kinds and larger groups. Also check that the colour of an entry's first lamp has no top byte when it lies on DMX channels, and that a schedule sharing one RGB lamp gives that lamp exactly the day strip's colour. Existing inputs whose colours have a zero top byte should still build the same schedule.

The harness turns each 18-byte record into a `TTimeEntry`, but it fills only part of what an entry can hold. It overwrites the three default elements of `channel` and never touches `kind`, so every entry keeps the default `TLampKind::Rgb` and exactly one lamp. The fuzzer cannot get beyond that shape, however long it runs, because no input byte leads to it.

That matters because the effects are defined per lamp. Houses gives each lamp its own switching moment, and Storm flashes over the whole group. `LampOf` and `ComponentOf` exist to tell the lamps apart, and `ComponentOf` returns -1 for a single-colour lamp. With one RGB lamp per entry, the lamp index is always the first one and the single-colour case never occurs. The range check on the channel values is therefore weaker than it looks.

The second gap is `CalcGroupColor`. The final checks look at `CalcDMXValues` and `CalcCurrentColor` only. The engine header makes a precise promise about the group colour: when every entry uses the group, the result is exactly that of `CalcCurrentColor`. An exact equality between two functions is a good property for a fuzz target, since it needs no second model of the fade.

The obvious way to describe lamps in the input is to add bytes to the record, but raising `EntrySize` would shift every later entry and give a saved corpus a different meaning. The harness already derives the effect from bytes it has read, so I follow that pattern and use the top byte of the raw colour. Its lowest bit selects `Single`, and the bits above it select up to 7 further triples of channels. A zero top byte gives `Rgb` with three channels, so such an entry is built as it is today. The byte still goes into `e.color` and `effect.seed` unchanged, so the check that it does not leak into the packed colour keeps its force.

Further channels continue the group: each one is the channel three places before it plus 3, cast back to `uint16_t`. For an RGB group starting at 1, 2, 3 this gives 4, 5, 6, the usual layout of neighbouring lamps. Near the top of the 16-bit range the value wraps, which is harmless because the harness already feeds arbitrary 16-bit channels. Adding whole triples also keeps an RGB group at a multiple of three, so no lamp is left incomplete.

Take an entry with start time 0, fade-in 0, channels 1, 2, 3 and colour `0x030000FF`. Its effect is `None`, because the start time and the fade-in XOR to 0. Today it is an RGB lamp, so at time 0 channel 1 should be 255 and channels 2 and 3 should be 0. With the new construction the top byte 3 means `Single` plus one further triple. The entry then has six single-colour lamps on channels 1 to 6, and all of them should be 255, the brightness of that red. With colour `0x000000FF` the entry stays the single RGB lamp it is now.

For the group colour I ask for the first lamp of each sorted entry through `FirstLamp`, which the program uses for the swatch, the preview and the remotes. Since the fuzzed channels can be 0 or above 512, I query only lamps whose three channels are all in 1..512. The header speaks of DMX channels there and does not say what other numbers mean, so I do not want to invent a contract. The loop asks once per entry, so its cost grows faster than the number of entries, but `MaxEntries` bounds it at 64 queries.

The equality needs a schedule in which all entries share one group, and random channels would almost never produce that. I therefore rewrite the sorted entries after all the other checks, setting each to `Rgb` on `DefaultLampGroup`, and compare both colours at the same time `t`. I recompute `CalcCurrentColor` on the rewritten entries instead of reusing `colour`, because the promise is about one and the same schedule. Three distinct channels also avoid the question of what a repeated channel means in an RGB lamp.

The target is itself the test, so what it should pin down is the top byte of the lamp colours and this equality, with the existing checks kept as they are. The equality should hold for any start times, fade-ins and times of day, including entries at 00:00, where both functions follow the same midnight rule. The opening comment also has to say where the lamp kind and the further channels come from, since it documents the input format.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scene evaluation of any schedule at any time: no crash, every channel value a number in
-// 0..255 with channel 0 left at 0, and the packed colour's top byte 0.
+// 0..255 with channel 0 left at 0, and the packed colour's top byte 0. The colour of an
+// entry's first lamp has a top byte of 0 too, and when all entries share one RGB lamp, that
+// lamp's colour is exactly the packed colour.
 //
 // Input: the time (4 bytes), then 18 bytes per entry: start time, colour (raw, top byte
 // included), three channels (16 bits each, any value), fade-in time. Each entry's effect, its
-// seed and setting (any value) come from those bytes; the real time for flicker from the
+// seed and setting (any value) come from those bytes; the lamp kind and the number of further
+// channels from the colour's top byte (0: one RGB lamp); the real time for flicker from the
 // bytes left over.
 #include "engine/sceneeval.h"
 #include "schedule/schedule.h"
@@ -32,12 +35,22 @@
     std::abort();
 }
 
+// Whether all three channels of lamp are DMX channels, 1..512.
+bool OnDMXChannels(const lumivo::TLampGroup& lamp)
+{
+    for (const uint16_t ch : lamp) {
+        if (ch < 1 || ch > lumivo::DMXChannels) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     constexpr std::size_t EntrySize = 18;
     constexpr std::size_t MaxEntries = 64;
+    constexpr std::size_t MaxMoreTriples = 7;  // channels beyond an entry's first three, in threes
     if (size < 4) return 0;
     const uint8_t* p = data;
     const uint32_t t = Take<uint32_t>(p);
@@ -48,6 +61,13 @@
         e.starttime = Take<uint32_t>(p);
         e.color = Take<uint32_t>(p);
         for (uint16_t& ch : e.channel) ch = Take<uint16_t>(p);
+        // Further lamps follow the first three channels as neighbours, wrapping at 16 bits.
+        const uint32_t lamps = e.color >> 24;
+        e.kind = (lamps & 1u) != 0 ? lumivo::TLampKind::Single : lumivo::TLampKind::Rgb;
+        for (std::size_t more = (lamps >> 1) % (MaxMoreTriples + 1) * 3; more > 0; --more) {
+            const uint16_t before = e.channel[e.channel.size() - 3];
+            e.channel.push_back(static_cast<uint16_t>(before + 3));
+        }
         e.fadeintime = Take<uint32_t>(p);
         e.effect.kind = static_cast<lumivo::TEffectKind>((e.starttime ^ e.fadeintime) % 8);
         e.effect.seed = e.color;
@@ -70,5 +90,21 @@
     }
     const uint32_t colour = lumivo::CalcCurrentColor(sorted, t);
     if ((colour >> 24) != 0) Fail("colour with a top byte", static_cast<long>(colour));
+
+    for (const lumivo::TTimeEntry& e : sorted) {
+        const lumivo::TLampGroup lamp = lumivo::FirstLamp(e);
+        if (!OnDMXChannels(lamp)) continue;
+        const uint32_t shown = lumivo::CalcGroupColor(sorted, t, lamp);
+        if ((shown >> 24) != 0) Fail("lamp colour with a top byte", static_cast<long>(shown));
+    }
+
+    // The same times and colours, now all on one RGB lamp.
+    for (lumivo::TTimeEntry& e : sorted) {
+        e.kind = lumivo::TLampKind::Rgb;
+        e.channel.assign(lumivo::DefaultLampGroup.begin(), lumivo::DefaultLampGroup.end());
+    }
+    const uint32_t strip = lumivo::CalcCurrentColor(sorted, t);
+    const uint32_t shared = lumivo::CalcGroupColor(sorted, t, lumivo::DefaultLampGroup);
+    if (shared != strip) Fail("shared lamp's colour is not the packed colour", static_cast<long>(shared));
     return 0;
 }
